The world save code repeats its own rules in several places. Whether a piece's hit points are already in the database, whether kilns are still waiting, how the kiln list is reset, when a row counts as written since the copy, and which pieces a full save covers are each spelled out more than once, sometimes in negated form. A correction to one of them can easily miss its twin, and the autosave and the final save could drift apart. State each of these rules once and have the code that needs it share it. What gets saved, in what order, and the printed messages must stay the same.

I start with what is repeated, because the need here is maintenance and not a wrong result. The save code holds a handful of small rules about its own state, and most of them are written out by hand wherever they are needed. Each copy is correct today, but nothing keeps the copies in step.

The clearest case is the question whether the database already holds a piece's hit points. `write_changed_hp` looks the row up in `state.stored_hp` and drops it when there is a value and `same_hp` accepts it. The loop over departed accounts asks the same question the other way round, with `!stored || !same_hp(*stored, piece.hp)`, and keeps the row when that holds. I want one predicate, `already_stored`, which takes the save state and a `PieceHp`. The departed loop then simply negates it.

The two forms agree for every input. Take a piece with hp 80. If nothing is known about it, the first form gives false and the row is kept, while the second gives true and the row is added. If the stored value is 80, the first form drops the row and the second does not add it. If the stored value is 75, the row is written in both cases. With `already_stored` the answers are false, true and false, so each caller does what it does now. The comparison stays on bits, so a NaN that was written is still not written again.

The row id needs care because `PieceHp` carries a `std::int64_t` while `PlacedPiece` carries a `std::uint32_t`. Today the narrowing cast appears at three places: the lookup, the `remember` call and the `written_since_copy` check. I give it a name, `piece_id_of`. The departed loop currently looks up `piece.id` directly, and after the change that id goes into a `PieceHp` and back. Widening a 32-bit unsigned value to 64 bits and narrowing it again returns the same value, so the lookup key does not change.

Building a row from a piece is also repeated, as `PieceHp{piece.id, piece.hp}` in the departed loop, the copy for the autosave and the departure save. `hp_row` makes the row, and `add_hp_rows` appends the rows of a whole span in order. The latter has to be a template, because `copied_hp` uses `BulkAllocator` while the other callers fill an ordinary `std::vector<PieceHp>`. `add_departed_unsaved` is already a template over its `Rows` type, so this follows the style in place.

The kilns have the same problem with their position. `write_kiln_chunk` tests `next_kiln` against the list size twice, once with `>=` and once with `<`, and `autosave_under_way` tests it again. The hit point copy already has `copy_under_way` and `drop_copy` for exactly these two jobs. I therefore add `kilns_under_way` and `drop_kilns` beside them instead of inventing a different structure. A small type holding a list and a position would cover both halves, but `SaveState` is declared in the header and other code uses its members, so that would reach beyond this file.

With those two helpers the end of `write_kiln_chunk` can take the same shape as the end of `write_copied_hp_chunk`. At present it returns early when `all_tried` is true and kilns remain, and otherwise falls through to clear the list. The new condition is the negation: drop the kilns when not all were tried or none remain. With 100 kilns and `KILNS_PER_TICK` at 64, a first good chunk moves `next_kiln` to 64. The present code returns because 64 is less than 100, and the new condition is false, so the list survives either way.

The next chunk in that example takes 36 kilns and moves `next_kiln` to 100. The present check fails, so the list is cleared, and the new condition is true, so `drop_kilns` clears it as well. If the first chunk meets a lock and `all_tried` is false, the position moves to 64 and both versions clear the list at once. The call that marks the remaining kilns comes before the position moves, and I leave it there, because it depends on the span over a list that must not be cleared yet.

In `write_copied_hp_chunk` the chunk is cut out with iterator arithmetic and two casts to `std::ptrdiff_t`, while the kiln function uses a span and `subspan`. I use the span form for both. With 2500 copied rows, `next_hp_row` at 2000 and a limit of 1000 rows, the present `count` is the smaller of 1000 and 500. The new code takes a span of the 500 remaining rows and reaches the same 500. The rows are still copied into a vector before filtering, because `write_changed_hp` takes its argument by value and erases from it, and `copied_hp` itself must not change.

The rule about rows written after the copy is also stated twice. `save_plot_piece_hp` returns when no copy is under way and otherwise inserts every piece id into `written_since_copy`, while `forget_stored_pieces` makes the same check for each id. `note_written_since_copy` holds the check together with the insertion. Inserting an id changes neither `next_hp_row` nor `copied_hp`, so asking per piece gives the same answer as asking once. The extra cost is one comparison per piece on a departure, which I accept.

The last repetition matters most for correctness later on. The autosave gathers the pieces of every plot slot and then those of the departed accounts, and `save_server_state` gathers the same two groups through `loaded_piece_hp_rows` followed by `add_departed_unsaved`. If a third group ever has to be saved, it must be added in both. I put the pair into `add_rows_to_save`, which walks the slots in ascending order and then adds the departed pieces. The declared contract of `loaded_piece_hp_rows` is that same slot order with each list in order, so the final save should receive the same rows.

I considered the opposite direction, having the autosave call `loaded_piece_hp_rows` too. That would build a fresh vector in the tick that begins the save and then move the values into `copied_hp`, and the comment in `copy_piece_hp` explains that reusing the last copy's memory is deliberate. Filling a container supplied by the caller keeps that property. The final save's vector may now grow in steps where the shared function probably reserves, but this happens once, when the server stops, and not inside a paced tick.

The order of steps needs to stay fixed as well. In `begin_autosave` I reset the kiln state with `drop_kilns` and then assign the new list, which leaves the same list and a position of 0. In `save_server_state` the kiln list is still dropped before `save_all_machines`, and the copy is still dropped before the rows are gathered. The public functions keep their signatures, so the tick, the leave handling and the stop sequence need no change.

No new behaviour needs a new test, but the existing autosave tests are the right guard. They should keep pinning down that an autosave ends after its last chunk, that a locked kiln chunk leaves the rest for the next save, and that the final save overtakes one under way. Useful cases to check besides these are a departure in the middle of a copy, whose newer value must not be overwritten by the copied one, and a failed departure save followed by a final save, which exercises the shared gathering of rows.

@@ -22,28 +22,58 @@
 // Bit equality: a NaN that was written is not written again.
 bool same_hp(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// The row a piece's hit points are saved as.
+PieceHp hp_row(const PlacedPiece& piece) { return PieceHp{piece.id, piece.hp}; }
+
+// The row's id as the pieces in memory and the save state carry it.
+std::uint32_t piece_id_of(const PieceHp& row) { return static_cast<std::uint32_t>(row.id); }
+
+// Adds the rows of the pieces to `rows`, in their order. A template, since
+// the copy of an autosave has an allocator of its own.
+template <typename Rows>
+void add_hp_rows(std::span<const PlacedPiece> pieces, Rows& rows) {
+    for (const PlacedPiece& piece : pieces) rows.push_back(hp_row(piece));
+}
+
+// Whether the database is known to hold the row's hit points already, so
+// that a save can leave the row out.
+bool already_stored(const SaveState& state, const PieceHp& row) {
+    const std::optional<float> stored = state.stored_hp.find(piece_id_of(row));
+    return stored && same_hp(*stored, row.hp);
+}
+
 // Writes those of the rows whose values differ from what the database holds,
 // in one transaction, and notes them on success; prints
 // "[db] save pieces: {}" on a failure.
 bool write_changed_hp(World& world, SaveState& state, std::vector<PieceHp> rows) {
-    std::erase_if(rows, [&](const PieceHp& row) {
-        const std::optional<float> stored = state.stored_hp.find(static_cast<std::uint32_t>(row.id));
-        return stored && same_hp(*stored, row.hp);
-    });
+    std::erase_if(rows, [&](const PieceHp& row) { return already_stored(state, row); });
     if (Status saved = save_piece_hp(world.db, rows); !saved) {
         console_err(fmt::format("[db] save pieces: {}", saved.error()));
         return false;
     }
-    for (const PieceHp& row : rows) state.stored_hp.remember(static_cast<std::uint32_t>(row.id), row.hp);
+    for (const PieceHp& row : rows) state.stored_hp.remember(piece_id_of(row), row.hp);
     return true;
 }
 
 bool copy_under_way(const SaveState& state) { return state.next_hp_row < state.copied_hp.size(); }
+
+bool kilns_under_way(const SaveState& state) { return state.next_kiln < state.kilns_to_save.size(); }
 
 void drop_copy(SaveState& state) {
     state.copied_hp.clear();
     state.next_hp_row = 0;
     state.written_since_copy.clear();
+}
+
+void drop_kilns(SaveState& state) {
+    state.kilns_to_save.clear();
+    state.next_kiln = 0;
+}
+
+// The piece's row was written by something other than the autosave: a copy
+// under way must not write its older value over it.
+void note_written_since_copy(SaveState& state, std::uint32_t piece_id) {
+    if (copy_under_way(state)) state.written_since_copy.insert(piece_id);
 }
 
 void save_players_and_nodes(Server& server, std::string_view label) {
@@ -69,12 +99,23 @@
         if (pieces == world.construction.pieces_by_owner.end()) continue;
         const std::size_t before = rows.size();
         for (const PlacedPiece& piece : pieces->second) {
-            const std::optional<float> stored = state.stored_hp.find(piece.id);
-            if (!stored || !same_hp(*stored, piece.hp)) rows.push_back(PieceHp{piece.id, piece.hp});
+            const PieceHp row = hp_row(piece);
+            if (!already_stored(state, row)) rows.push_back(row);
         }
         if (rows.size() != before) still_unsaved.push_back(account);
     }
     state.departed_unsaved = std::move(still_unsaved);
+}
+
+// Adds to `rows` every piece a full save covers, whether it runs at once or
+// over many ticks: those of the plots held by players, slots in ascending
+// order, then those of the departed players that are still unsaved.
+template <typename Rows>
+void add_rows_to_save(const World& world, SaveState& state, Rows& rows) {
+    for (std::size_t slot = 0; slot < world.plot_slots.size(); ++slot) {
+        add_hp_rows(plot_pieces_at_slot(world, slot), rows);
+    }
+    add_departed_unsaved(world, state, rows);
 }
 
 void copy_piece_hp(const World& world, SaveState& state) {
@@ -82,16 +123,11 @@
     // Into the last copy's memory (at first the one taken at start-up): a
     // full world's copy is megabytes, and fresh pages cost more than the copy
     // itself.
-    for (std::size_t slot = 0; slot < world.plot_slots.size(); ++slot) {
-        for (const PlacedPiece& piece : plot_pieces_at_slot(world, slot)) {
-            state.copied_hp.push_back(PieceHp{piece.id, piece.hp});
-        }
-    }
-    add_departed_unsaved(world, state, state.copied_hp);
+    add_rows_to_save(world, state, state.copied_hp);
 }
 
 void write_kiln_chunk(World& world, SaveState& state) {
-    if (state.next_kiln >= state.kilns_to_save.size()) return;
+    if (!kilns_under_way(state)) return;
     const std::span<const std::uint32_t> rest = std::span(state.kilns_to_save).subspan(state.next_kiln);
     const std::size_t count = std::min(KILNS_PER_TICK, rest.size());
     // Another program's lock would meet every later chunk too: the save
@@ -99,23 +135,19 @@
     const bool all_tried = save_machines(world, rest.first(count));
     if (!all_tried) leave_machines_for_next_save(world, rest.subspan(count));
     state.next_kiln += count;
-    if (all_tried && state.next_kiln < state.kilns_to_save.size()) return;
-    state.kilns_to_save.clear();
-    state.next_kiln = 0;
+    if (!all_tried || !kilns_under_way(state)) drop_kilns(state);
 }
 
 void write_copied_hp_chunk(World& world, SaveState& state) {
     if (!copy_under_way(state)) return;
-    const auto begin = state.copied_hp.begin() + static_cast<std::ptrdiff_t>(state.next_hp_row);
-    const std::size_t count = std::min(state.hp_rows_per_tick, state.copied_hp.size() - state.next_hp_row);
-    std::vector<PieceHp> chunk(begin, begin + static_cast<std::ptrdiff_t>(count));
+    const std::span<const PieceHp> rest = std::span(state.copied_hp).subspan(state.next_hp_row);
+    const std::span<const PieceHp> chunk = rest.first(std::min(state.hp_rows_per_tick, rest.size()));
+    std::vector<PieceHp> rows(chunk.begin(), chunk.end());
     if (!state.written_since_copy.empty()) {
-        std::erase_if(chunk, [&](const PieceHp& row) {
-            return state.written_since_copy.contains(static_cast<std::uint32_t>(row.id));
-        });
-    }
-    const bool written = write_changed_hp(world, state, std::move(chunk));
-    state.next_hp_row += count;
+        std::erase_if(rows, [&](const PieceHp& row) { return state.written_since_copy.contains(piece_id_of(row)); });
+    }
+    const bool written = write_changed_hp(world, state, std::move(rows));
+    state.next_hp_row += chunk.size();
     if (!written || !copy_under_way(state)) drop_copy(state);
 }
 
@@ -137,14 +169,14 @@
 }
 
 bool autosave_under_way(const SaveState& state) {
-    return copy_under_way(state) || state.next_kiln < state.kilns_to_save.size();
+    return copy_under_way(state) || kilns_under_way(state);
 }
 
 void begin_autosave(Server& server) {
     save_players_and_nodes(server, "autosave");
     copy_piece_hp(server.world, server.saves);
+    drop_kilns(server.saves);
     server.saves.kilns_to_save = machines_to_save(server.world);
-    server.saves.next_kiln = 0;
 }
 
 void continue_autosave(World& world, SaveState& state) {
@@ -156,7 +188,7 @@
     const std::span<const PlacedPiece> pieces = plot_pieces_at_slot(world, plot);
     std::vector<PieceHp> rows;
     rows.reserve(pieces.size());
-    for (const PlacedPiece& piece : pieces) rows.push_back(PieceHp{piece.id, piece.hp});
+    add_hp_rows(pieces, rows);
     if (!write_changed_hp(world, state, std::move(rows))) {
         const std::int64_t account = world.plot_slots[plot].account;
         if (std::ranges::find(state.departed_unsaved, account) == state.departed_unsaved.end()) {
@@ -164,14 +196,13 @@
         }
         return;
     }
-    if (!copy_under_way(state)) return;
-    for (const PlacedPiece& piece : pieces) state.written_since_copy.insert(piece.id);
+    for (const PlacedPiece& piece : pieces) note_written_since_copy(state, piece.id);
 }
 
 void forget_stored_pieces(SaveState& state, const TickChanges& changes) {
     const auto forget = [&](std::uint32_t piece_id) {
         state.stored_hp.forget(piece_id);
-        if (copy_under_way(state)) state.written_since_copy.insert(piece_id);
+        note_written_since_copy(state, piece_id);
     };
     for (const std::uint32_t piece_id : changes.pieces_stored) forget(piece_id);
     for (const auto& [plot, piece_id] : changes.pieces_removed) forget(piece_id);
@@ -179,12 +210,11 @@
 
 void save_server_state(Server& server, std::string_view label) {
     save_players_and_nodes(server, label);
-    server.saves.kilns_to_save.clear();
-    server.saves.next_kiln = 0;
+    drop_kilns(server.saves);
     save_all_machines(server.world);
     drop_copy(server.saves);
-    std::vector<PieceHp> rows = loaded_piece_hp_rows(server.world);
-    add_departed_unsaved(server.world, server.saves, rows);
+    std::vector<PieceHp> rows;
+    add_rows_to_save(server.world, server.saves, rows);
     (void)write_changed_hp(server.world, server.saves, std::move(rows));
 }
 
